Two picture tests can accept a file that the run under test never wrote, because a file from an earlier run is still there under the same name. Please make the bitmap size test and the unwritable SVG test judge only pictures from their own run. In the SVG case, the BMP and PNG requested beside it should also prove complete, so that a lost output fails the test.

Both weaknesses have one cause: the test functions share a temporary folder, and a file name used twice still holds the earlier file. In the last part of the picture test, the run with the unwritable SVG passes `png` again, and the earlier run in the same function has already written that file. `QFileInfo::exists(png)` is therefore true before the second run starts. If the export gave up at the SVG and dropped the PNG, it would still return 4, `missing` would still be absent, and the old PNG would satisfy the last check.

The size test has a milder form of this. Its body runs once per data row, and each row writes to the same `out`. If a run returned 0 without writing a bitmap, `picture` would load whatever the previous row left, so `QVERIFY(!picture.isNull())` would pass. Only the size comparison could then object. It would report a wrong size instead of a missing picture, and it would stay silent if two neighbouring rows expected the same size.

For the size test I delete `out` just before the run and verify that it is gone. `QFile::remove` returns false when there is nothing to delete, as on the first row, so I check for absence and not its return value. A separate name per row would also work, but the row titles hold spaces and signs that make poor file names. For the SVG case I prefer new names, `keptBmp` and `keptPng`, to deleting the old PNG, because the first run's files then stay untouched and a failure clearly belongs to the second run. I verify that both names are free first, so the precondition is stated in the test itself.

Existence alone is also a weak test of a kept picture, since an empty or truncated file exists too. The second run uses the same `common` arguments as the first, so its pictures should hold the same pixels as `bitmap`. I compare both files with it after conversion to `Format_RGB32`, because `QImage` comparison takes the format into account and the two file types may load differently. This assumes that a repeated run in one process draws the same picture, which is probably so, as the main window is created and destroyed for each request.

Take an export that returns 4 and writes no PNG. Today `exists(png)` gives true and the test passes; with the new names, `QImage(keptPng, "PNG")` is null, differs from `bitmap`, and the test fails. For a size row expecting 500 × 500 whose run writes nothing after a row that left 640 × 480, the present null check passes and the size comparison fails with a misleading 640 × 480. With the file deleted first, the null check itself fails and points at the missing bitmap. I leave the PDF out of the second run, because whether the export goes on to outputs after a failed SVG still has to be checked.

@@ -88,6 +88,11 @@
     // goes through fixture(). Every setting gets a --set of its own.
     QStringList arguments{"--project", fixture("square.NMI"), "--open", open, "--bmp", out};
     for (const QString &set : sets) arguments << "--set" << set;
+    // Every row writes to the same name. A picture left by the row before must not stand in for one
+    // that this run fails to write. On the first row there is nothing to remove, so the absence is
+    // checked and not the result of the removal.
+    QFile::remove(out);
+    QVERIFY(!QFileInfo::exists(out));
     QCOMPARE(run(arguments), 0);
     QImage picture(out, "BMP");
     QVERIFY(!picture.isNull());
@@ -451,11 +456,18 @@
                                            .toLatin1()));
 
     // The folder "nowhere" is never created, so the SVG cannot be written; the run must not create
-    // the folder or the file.
+    // the folder or the file. The pictures asked for beside it get names of their own: the files of
+    // the run above still exist and would pass for files that this run has written.
     const QString missing = dir_.filePath("nowhere/fill.svg");
-    QCOMPARE(run(common + QStringList{"--svg", missing, "--png", png}), 4);
+    const QString keptBmp = dir_.filePath("kept.bmp"), keptPng = dir_.filePath("kept.png");
+    QVERIFY(!QFileInfo::exists(keptBmp));
+    QVERIFY(!QFileInfo::exists(keptPng));
+    QCOMPARE(run(common + QStringList{"--bmp", keptBmp, "--svg", missing, "--png", keptPng}), 4);
     QVERIFY(!QFileInfo::exists(missing));
-    QVERIFY(QFileInfo::exists(png));
+    // The request draws the same picture as the run above, so the kept files must hold the same
+    // pixels. A file that is empty or cut short loads as a null or different image and fails here.
+    QCOMPARE(QImage(keptBmp, "BMP").convertToFormat(QImage::Format_RGB32), bitmap);
+    QCOMPARE(QImage(keptPng, "PNG").convertToFormat(QImage::Format_RGB32), bitmap);
   }
 
   // The GRA export is written when asked for.
